When one listener in an event fanout throws, the listeners after it never receive that event, so a single failing listener leaves gaps in the records kept by the others. Every listener should receive every event, in list order, whatever an earlier one threw. The caller should still get the first exception, once all listeners have run; later exceptions from the same event may be dropped.

`EventFanout::onEvent` is a plain loop that calls `listener->onEvent(event)` for each entry of `listeners_`. Nothing in it catches, so an exception leaves the loop at the listener that threw, and the entries behind it are skipped. The comment above the function admits this. It matters because an event is reported after the change it describes has been made, so a skipped listener has no second chance to learn of it. The console node adds its metrics listener before `logged_`, which means an exception while a metric is being updated would also cost the log its entry for that event.

Take three listeners A, B and C, where B throws `std::runtime_error("full")`. Under the present loop A receives the event, B throws, C gets nothing, and the caller sees the `runtime_error`. With the new loop A, B and C all receive the event, and the caller then sees the same `runtime_error`. If C also throws, say a `std::logic_error`, the caller still gets B's exception, which is the one it gets today, and C's is dropped.

The simplest alternative is to catch and ignore everything inside the loop. I reject it because a failure that reaches the caller today would vanish without a trace, and this code has no channel of its own for reporting it. Collecting all the exceptions into one combined object would keep more information, but it would change the type that a caller catches. Holding the first one in a `std::exception_ptr` and passing it to `std::rethrow_exception` after the loop keeps both the type and the choice of exception. Only the moment changes: it now arrives after the remaining listeners have run.

I put the try block into a small file-local function, `deliver`, which returns what the listener threw, or null if it returned normally. That keeps the loop down to one decision, whether this is the first failure. Inside a handler `std::current_exception` does not return null, so a null result reliably means success. An empty list, or a list in which nobody throws, leaves `first` null, and `onEvent` returns normally as before. The listeners still run one after another in the caller's thread, so a slow one still delays the rest. The pointer is held in a local variable, so concurrent calls do not share any new state. The code needs `<exception>`, and the comment on `onEvent` has to describe the new behaviour.

A test should put a throwing listener between two recording ones, and check that both recorders hold the event and that the original exception type reaches the caller. A second case with two throwing listeners should pin down that the first exception wins. A third should send another event after a failure and check that all listeners receive that one too, since a failing listener stays in the list.

@@ -5,6 +5,7 @@
  */
 #include "core/events.h"
 
+#include <exception>
 #include <utility>
 
 const char* eventKindName(EventKind kind) {
@@ -106,8 +107,29 @@
   listeners_.push_back(listener);
 }
 
-// Runs the listeners one after another in the caller's thread; a slow one delays the rest, and an
-// exception from one keeps the event from those after it.
+namespace {
+
+// Hands the event to one listener and returns what it threw, or null when it returned normally.
+std::exception_ptr deliver(EventListener& listener, const Event& event) {
+  try {
+    listener.onEvent(event);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Runs the listeners one after another in the caller's thread; a slow one delays the rest. An
+// exception from one does not keep the event from those after it: the first exception is held
+// until every listener has run and then rethrown to the caller. Later ones from the same event
+// are dropped, since only one can be passed on. A listener that threw stays in the list.
 void EventFanout::onEvent(const Event& event) {
-  for (EventListener* listener : listeners_) listener->onEvent(event);
+  std::exception_ptr first;
+  for (EventListener* listener : listeners_) {
+    std::exception_ptr thrown = deliver(*listener, event);
+    if (thrown && !first) first = std::move(thrown);
+  }
+  if (first) std::rethrow_exception(first);
 }
